The stock query benchmark prints its table and then forgets it. To judge a change to the query engine, someone has to keep two terminal outputs and divide seconds, CPU and peak memory by hand, case by case, and a changed row count is easily missed. Let `--grava FILE` keep the figures of a run, and let `--compara FILE` show, beside each measured case, its time, CPU and peak memory as ratios to the kept run, pointing out cases whose row or box counts differ. Without these options the output should stay as it is.

The benchmark's only product today is text on stdout. The `linha` lambda prints one row per case with rows, boxes, seconds, CPU, peak memory and two ratios, and both ratios divide by `scan`, the raw scan measured in the same run. That tells me how far a breakdown is from the cost of reading the data once. It does not tell me whether the breakdown is faster or slower than it was before a change, which is what a benchmark is mostly run for.

The ratio to the scan does not fill that gap by itself. Two printed values of `x scan` from two runs still have to be lined up by breakdown, mode, filter set and reading, and then divided by hand. Peak memory has no ratio at all, so a case that suddenly holds many more rows in memory only shows as a larger number in one column.

I want two options that work independently. `--grava` writes the figures of this run to a file, and `--compara` reads such a file and adds three columns to the table. They stay separate because the usual sequence is to save once before the change and compare several times after it. Giving both in one run is also useful, since it compares with the old figures and keeps the new ones.

One alternative is to parse the printed table itself, so that any saved terminal output could serve as a baseline. I reject that because the table is laid out for reading: its numbers are rounded to the column and estimated times carry a `~`. A small format with one record per line is easier to read back and does not tie the table layout to a parser. The first word of a line says whether it holds the plant or a case.

A case is identified by the four values that `linha` already receives: the breakdown index, the mode, the filter set and the reading. Reading has to be part of the key, because `--leitura both` measures each case as `buffered` and as `forward`, and those two must not overwrite each other. I join the four with spaces in one helper used for writing, loading and lookup, so the key cannot differ between them. The mode and filter names that `main` passes are single words, so splitting on spaces is safe for them.

I divide the plain seconds, CPU and peak memory of the two runs, not their ratios to the scan. Dividing the scan ratios would let a noisy scan in either run move every comparison in the table. The load or speed of the machine still matters, so the file also keeps the scan's seconds and CPU, and the run prints them once above the table. If the scan itself has doubled, the reader knows not to trust the time ratios.

Take a case saved with 2.0 seconds, 1.9 seconds of CPU and a peak of 120 MiB, which now measures 1.5 seconds, 1.425 seconds of CPU and 120 MiB. Under the present lines the row ends with `x scan` and `cpu x`, and nothing in it mentions the earlier run. With `--compara` the same row goes on with 0.75, 0.75 and 1.00, so a value below one means cheaper than before.

A faster query that returns different rows is not an improvement, so the comparison also looks at the counts. If the kept case had 12 rows and the present one has 11, the row ends with `rows were 12`. When the rows agree, I compare the boxes, but only if neither run was estimated, because the box count of a detail run that `--limite-detalhe` stopped early is scaled and not counted. When either time is an estimate, the time ratio carries the same `~` that the seconds column uses. This stays a remark in the output and does not become a failing exit status, since the program is there to print figures.

Some cases will have no counterpart, for example when the kept run used `--sem-filtros` and the new one does not. Those rows get dashes in the three columns, which cannot be mistaken for a ratio. A case that fails now keeps its present `failed` row and is not written, so a later comparison treats it as missing instead of dividing by zeros. For very small kept values I use the same floor of 1e-6 that the `cpu x` column applies to `scan.cpu`.

The plant can also differ, because `--boxes` and `--db` let the user choose it. By the time the table header is printed, `boxes` holds the number counted in the file, so I save that number and compare against it. A different size does not stop the run, because peak memory against size can be a deliberate question, but the line above the table says that the plant has another size. Equal sizes do not prove equal data, and the row counts are the further hint there.

The order of opening the files matters. Both happen before `ensureGeneratedPlant`, so that a mistyped path fails before a plant is made or any case is measured. The kept file is read completely before the output file is opened, because opening it truncates it, and someone will reasonably pass the same name to both options. Both come after the `caso` branch has returned, so the processes that run a single case never touch these files.

Each record is flushed as soon as its case is done. Runs over a large plant are long, and an interrupted run then still leaves its finished cases usable. The cost is that the previous content of the output file is gone once the run starts, which I accept for an option whose purpose is to overwrite it. After a successful open I turn on stream exceptions, so a full disk ends the run instead of leaving a short file that looks complete.

Loading is strict. An unreadable file, a line of an unknown kind, a line with missing fields, or a file without the plant line raises `std::invalid_argument`, the exception that the option parser already uses for a missing value. I use C++ streams for both directions, so the file is written and read by the same number rules, whatever `printf` does under the user's locale. The default stream precision of six significant digits is more than a timing deserves.

A check should pin down three things. Without the new options the output must keep its layout, which means the newline that I take out of the two format strings is always printed afterwards. A run saved and then compared on the same plant must show ratios near one and no remark about counts. A file with one altered row count must produce the remark on exactly that case, and a truncated line must be refused before any measurement starts.

@@ -24,6 +24,11 @@
 // --leitura forward|buffered|both: the summary and box lists read forward
 // (as the exports and the PDF read them; the default), buffered (every row
 // held, as the preview holds its summary), or each case both ways.
+// --grava FILE keeps the figures of the run in FILE (replaced when there).
+// --compara FILE adds to each case its time, CPU and peak memory as ratios to
+// those a run kept in FILE (below 1: cheaper now; "-": FILE has no such
+// case), and says where the rows or boxes read were not the same. Both may
+// name the same file: it is read before it is replaced.
 //
 //   bench_stock_queries --plano --caso summary|detail --quebra N [--filtro F] [--db FILE]
 // prints the statement the engine runs for that query as the run binds it
@@ -48,7 +53,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -308,6 +315,72 @@
     return v[v.size() / 2];
 }
 
+// The figures a run kept with --grava, one record per line:
+//   plant BOXES SECONDS CPU                  (the raw scan's time and CPU)
+//   case BRK MODE FILTERS READING ROWS BOXES SECONDS CPU PEAK ESTIMATED
+struct Gravacao {
+    long long caixas = 0;
+    Medida scan;
+    std::map<std::string, Medida> casos; // by chaveDoCaso
+};
+
+std::string chaveDoCaso(const std::string &quebra, const std::string &modo,
+                        const std::string &filtro, const std::string &como)
+{
+    return quebra + ' ' + modo + ' ' + filtro + ' ' + como;
+}
+
+Gravacao leGravacao(const std::string &arquivo)
+{
+    std::ifstream in(arquivo);
+    if (!in)
+        throw std::invalid_argument("cannot read " + arquivo);
+    Gravacao g;
+    bool temPlanta = false;
+    std::string registro;
+    while (std::getline(in, registro)) {
+        std::istringstream campos(registro);
+        std::string tipo;
+        campos >> tipo;
+        if (tipo == "plant") {
+            campos >> g.caixas >> g.scan.segundos >> g.scan.cpu;
+            temPlanta = true;
+        } else if (tipo == "case") {
+            std::string quebra, modo, filtro, como;
+            Medida m;
+            campos >> quebra >> modo >> filtro >> como >> m.linhas >> m.caixas >> m.segundos >>
+                m.cpu >> m.picoMiB >> m.estimado;
+            m.ok = true;
+            g.casos[chaveDoCaso(quebra, modo, filtro, como)] = m;
+        } else
+            campos.setstate(std::ios::failbit);
+        if (!campos)
+            throw std::invalid_argument(arquivo + " has a line that is no figure: " + registro);
+    }
+    if (!temPlanta)
+        throw std::invalid_argument(arquivo + " has no figures");
+    return g;
+}
+
+// The columns --compara adds to the line of a case.
+void imprimeComparacao(const Gravacao &antes, const std::string &chave, const Medida &m)
+{
+    const auto it = antes.casos.find(chave);
+    if (it == antes.casos.end()) {
+        std::printf(" %8s  %8s %8s", "-", "-", "-");
+        return;
+    }
+    const Medida &a = it->second;
+    auto razao = [](double agora, double base) { return agora / std::max(base, 1e-6); };
+    const bool estimado = m.estimado || a.estimado;
+    std::printf(" %8.2f%s %8.2f %8.2f", razao(m.segundos, a.segundos), estimado ? "~" : " ",
+                razao(m.cpu, a.cpu), razao(m.picoMiB, a.picoMiB));
+    if (m.linhas != a.linhas)
+        std::printf("  rows were %d", a.linhas);
+    else if (!estimado && m.caixas != a.caixas) // estimated boxes are not a count
+        std::printf("  boxes were %lld", a.caixas);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -321,6 +394,7 @@
     bool comFiltros = true, comDetalhe = true, plano = false;
     double limite = 0;
     std::string caso, casoFiltro = "default", leitura = "forward";
+    std::string grava, compara;
     int casoQuebra = 0;
     auto plantFile = bench::PlantFile::Shared;
     for (int i = 1; i < argc; ++i) {
@@ -362,12 +436,26 @@
             plano = true;
         else if (a == "--leitura")
             leitura = valor();
+        else if (a == "--grava")
+            grava = valor();
+        else if (a == "--compara")
+            compara = valor();
     }
     if (!caso.empty())
         return rodaCaso(path, caso, casoQuebra, casoFiltro, limite, plano, leitura != "buffered");
     std::vector<std::string> leituras = {leitura};
     if (leitura == "both")
         leituras = {"buffered", "forward"};
+
+    // Read before --grava opens its file, which may be the same one.
+    const Gravacao antes = compara.empty() ? Gravacao{} : leGravacao(compara);
+    std::ofstream saida;
+    if (!grava.empty()) {
+        saida.open(grava);
+        if (!saida)
+            throw std::invalid_argument("cannot write " + grava);
+        saida.exceptions(std::ios::failbit | std::ios::badbit);
+    }
 
     bench::ensureGeneratedPlant(path, boxes, db::encodeDate(2026, 12, 15), plantFile);
     if (quebras.empty())
@@ -397,9 +485,19 @@
     std::printf("plant %s (%lld boxes); raw scan of the stock position: %.3f s, cpu %.3f s, peak "
                 "%.0f MiB (the file mapped: %.3f s)\n",
                 path.c_str(), boxes, scan.segundos, scan.cpu, scan.picoMiB, mapeada.segundos);
-    std::printf("%-4s %-22s %-7s %-8s %-8s %8s %9s %9s %8s %9s %8s %8s\n", "brk", "summary", "mode",
+    if (saida.is_open())
+        saida << "plant " << boxes << ' ' << scan.segundos << ' ' << scan.cpu << std::endl;
+    if (!compara.empty())
+        std::printf("compared with %s: %lld boxes%s, raw scan %.3f s, cpu %.3f s\n",
+                    compara.c_str(), antes.caixas,
+                    antes.caixas != boxes ? " (another plant size)" : "", antes.scan.segundos,
+                    antes.scan.cpu);
+    std::printf("%-4s %-22s %-7s %-8s %-8s %8s %9s %9s %8s %9s %8s %8s", "brk", "summary", "mode",
                 "filters", "reading", "rows", "boxes", "seconds", "cpu s", "peak MiB", "x scan",
                 "cpu x");
+    if (!compara.empty())
+        std::printf(" %8s  %8s %8s", "time vs", "cpu vs", "peak vs");
+    std::printf("\n");
     auto linha = [&](int quebra, const char *modo, const std::string &filtro,
                      const std::string &como, const Medida &m) {
         if (!m.ok) {
@@ -407,10 +505,17 @@
                         kQuebras[size_t(quebra)].resumo, modo, filtro.c_str(), como.c_str());
             return;
         }
-        std::printf("%-4d %-22s %-7s %-8s %-8s %8d %9lld %8.3f%s %8.2f %9.0f %8.2f %8.2f\n", quebra,
+        std::printf("%-4d %-22s %-7s %-8s %-8s %8d %9lld %8.3f%s %8.2f %9.0f %8.2f %8.2f", quebra,
                     kQuebras[size_t(quebra)].resumo, modo, filtro.c_str(), como.c_str(), m.linhas,
                     m.caixas, m.segundos, m.estimado ? "~" : " ", m.cpu, m.picoMiB,
                     m.segundos / scan.segundos, m.cpu / std::max(scan.cpu, 1e-6));
+        const std::string chave = chaveDoCaso(std::to_string(quebra), modo, filtro, como);
+        if (!compara.empty())
+            imprimeComparacao(antes, chave, m);
+        std::printf("\n");
+        if (saida.is_open()) // flushed, so a run cut short keeps its finished cases
+            saida << "case " << chave << ' ' << m.linhas << ' ' << m.caixas << ' ' << m.segundos
+                  << ' ' << m.cpu << ' ' << m.picoMiB << ' ' << m.estimado << std::endl;
     };
     for (int quebra : quebras) {
         for (const Filtro &filtro : filtros()) {
